The animator's tests exercise a second layer only where they blend its clip into fields. Nothing checks that a later layer runs its own states and transitions, that it keeps stepping at weight 0, that state-enter hooks are told its number, or that Play can target it without disturbing the base. Mistakes in a second layer's names at load are not covered either, nor are a negative weight and a base layer whose own weight is 0. Please cover these cases, so that a change treating the base layer as the only one is caught.

The animator documents a good deal of behaviour per layer. Each layer advances its own state and takes at most one transition a frame, Play takes a layer argument, and a layer of weight 0 still runs its state machine. The tests use a second layer mainly as something to blend. In the weight test, Pose has a single state, High, so its machine has nowhere to go. An animator that stepped only layer 0 and merely posed the others could pass that test.

The regression I want to catch is therefore index confusion: code that reads or writes layer 0 where it should use the layer it was given. Such a mistake is easy to make in an animator that has a fast path for the common shape and a slower path for the rest. It does not show while every asserted state belongs to the base.

The first new test gives two layers, Legs and Arms, separate state machines over shared parameters. The trigger Wave is wanted by Arms only, and the bool Run by both. Arms also names a defaultState that is not its first state, so a layer that simply starts at index 0 would be in Wave instead of Rest on the first check.

The timing uses frames of 0.1 s, like the neighbouring tests. Arms enters Wave in the third frame, and a state entered by a transition gets no time from that frame. After two more frames it stands at 0.2 s of its 0.25 s clip, so it stays. One more frame brings it to 0.3 s, and it returns to Rest. Legs has by then played six frames in one state, which is 0.6 s of a 2 s clip, so its normalizedTime must be 0.3. If the transitions of Arms restarted Legs as well, that number would be lower.

Setting Run then moves both layers within one frame. That pins the limit of one transition as a limit per layer and not per animator. I use a bool for this and not a trigger, because a trigger is cleared by the transition that fires on it. Which of two layers gets a shared trigger is a separate question, and I leave it out of this test.

In the weight test, the present cases include 7, which checks the upper clamp, and 0, but no weight below the range. I add -3. The formula in the comment is 2 + weight x (10 - 2), so an unclamped -3 would give -22, while a clamped one gives 2, the level of the base alone. The weight 7 has to stay last, because the check after the loop reads it back as 1.

After the loop, the same animator can also show that the base ignores its own weight. I set layer 0 to 0 and layer 1 to 0.25 and expect the level 4, the same as in the first case, with lit still true. I do not assert what GetLayerWeight(0) returns afterwards. The header promises how the base blends, but it does not say clearly what is reported for it.

The weight 0 rule has two halves, and the existing {0, 2, true} case checks only that the layer drives no field. The new test gives a silent Pose two states, First with a 0.25 s clip and Next with a 1 s clip, joined by an exit time. After two frames Pose is in First, and after the third, at 0.3 s, it is in Next, while the level stays at the base's 2 throughout. Two frames later Next is at 0.2. When the weight is raised to 1, the level becomes 20, which is Next's value and not First's 10. A layer that was paused while silent would fail at the third frame.

For hooks, the recorder writes the state and the layer as "<state>@<layer>", but TwoStates has one layer, so that number is always 0. A second fixture with A and B in Base and C and D in Pose makes the number meaningful. The names differ between the layers, so a record such as "C@0" cannot be mistaken for a valid one. I prefer a separate controller to extending TwoStates, because the existing hook tests compare whole lists of calls, and a second layer would change every one of them.

On the first step both default states are entered, and I compare those records without regard to order. The order is probably ascending, but the documentation does not promise which layer's hook runs first within a frame. When Go then moves Pose, exactly one more record, "D@1", must appear, and the base must still be in A.

Play on a later layer needs its own test. Called before the first frame, Play("D", 1) must record "D@1" at once and nothing else. The first step must then still enter the base's default state, giving "D@1" followed by "A@0". The existing Play test shows that Play supersedes the pending entry of the layer it plays, and this one shows that the pending entry of another layer survives. Here the order is certain, because Play calls its hooks before it returns.

The same test covers two refusals. Play("A", 1) names a state that only the base has, and Play("C", 2) names a layer that does not exist. Each must log a warning and change nothing. I check the number of warnings and not their text, since the wording for a missing layer is not something I want to fix here. The length test already reads layer 1 of a one-layer controller, and it can also check that the layer count is 1 and that the name in that info is empty.

The load test currently expects 5 errors, and each of its expected messages carries the path of layers/0. I add a Pose layer whose defaultState is A and whose transition targets B. Both names exist, but only in Base, so a lookup across all layers would wrongly accept them. With names resolved per layer, there are two more messages under layers/1, and the error count becomes 7. The wording follows the messages already expected for the base, with the layer name 'Pose' in place of 'Base'.

That transition in Pose tests Level for being less than 1, which holds from the first frame, because Level is never set. If the transition were not dropped at load, it would have every reason to fire, so finding Pose still in X at the end says something real. The base's sound transition on Go remains in place and still has to reach B. The comments that count the mistakes and describe the weights, as well as the summary at the top, need new wording to stay true.

@@ -1,6 +1,6 @@
 // The animator's state machine: transitions on triggers, conditions and exit times, trigger
-// consumption, layer blending, state lengths, state-enter hooks, Play, and the controller's
-// checks when it loads.
+// consumption, the state machines and the blending of several layers, state lengths, state-enter
+// hooks, Play, and the controller's checks when it loads.
 
 #include <gmock/gmock.h>
 
@@ -75,6 +75,54 @@
   }
 }
 
+// Two layers share the parameters, but each has its own states, transitions and time. Only Arms
+// wants the trigger Wave, and both want the bool Run. The default state of Arms is not its first
+// one, so a layer that started at its first state would show at once.
+TEST_F(AnimatorTest, EachLayerRunsItsOwnStateMachine) {
+  Clip("quarter", R"({"length": 0.25})");
+  Clip("two", R"({"length": 2})");
+  auto* controller = Controller("body", R"({
+    "parameters": [{"name": "Run", "type": "bool"}, {"name": "Wave", "type": "trigger"}],
+    "layers": [
+      {"name": "Legs", "states": [{"name": "Stand", "clip": "data/anim/two.asset.json"}, {"name": "Sprint"}],
+       "transitions": [{"from": "Stand", "to": "Sprint", "conditions": [{"parameter": "Run", "mode": "if"}]}]},
+      {"name": "Arms", "defaultState": "Rest",
+       "states": [{"name": "Wave", "clip": "data/anim/quarter.asset.json"}, {"name": "Rest"}, {"name": "Pump"}],
+       "transitions": [{"from": "Rest", "to": "Wave", "conditions": [{"parameter": "Wave", "mode": "if"}]},
+                       {"from": "Wave", "to": "Rest", "hasExitTime": true, "exitTime": 1},
+                       {"from": "Rest", "to": "Pump", "conditions": [{"parameter": "Run", "mode": "if"}]}]}]})");
+  ASSERT_NE(controller, nullptr);
+  Animator& animator = Animated(controller);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int frames;
+    const char* arms;
+  };
+  // As above, the cases share one animator and run in order. Wave gets no time from the frame that
+  // enters it, so it stands at 0.2 s after two more frames and leaves in the third, at 0.3 s.
+  const Case cases[] = {
+      {"each layer starts in its own default state", [] {}, 2, "Rest"},
+      {"the trigger moves the layer that wants it", [&] { animator.SetTrigger("Wave"); }, 1, "Wave"},
+      {"before the exit time (0.2 s of 0.25)", [] {}, 2, "Wave"},
+      {"at the exit time", [] {}, 1, "Rest"},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    Tick(c.frames);
+    EXPECT_EQ(StateOf(animator, 1), c.arms) << c.what;
+    EXPECT_EQ(StateOf(animator, 0), "Stand") << c.what;
+  }
+  // Six frames in all are 0.6 s of the 2 s clip. A restart of Legs by either transition of Arms
+  // would leave less.
+  EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-5);
+
+  animator.SetBool("Run", true);
+  Tick();
+  EXPECT_EQ(StateOf(animator, 0), "Sprint") << "one transition a frame is the limit of a layer";
+  EXPECT_EQ(StateOf(animator, 1), "Pump") << "and not of the animator";
+}
+
 // Run is true by default, so the condition holds from the first frame and only the exit time can
 // hold the transition back. At 0.1 s a frame, five frames reach 0.5 of the 1 s clip, below 0.55,
 // and the sixth reaches 0.6.
@@ -213,9 +261,11 @@
     bool lit;
   };
   // The level is 2 + weight x (10 - 2): 0.25 gives 4 and 0.5 gives 6. A bool can't be mixed, so it
-  // comes from one layer: still the base at 0.5, and Pose at full weight. The weight 7 must act as
-  // 1, and it stands last because the check after the loop reads it back.
-  const Case cases[] = {{0.25f, 4, true}, {1, 10, false}, {0, 2, true}, {0.5f, 6, true}, {7, 10, false}};
+  // comes from one layer: still the base at 0.5, and Pose at full weight. The weight -3 must act
+  // as 0, where the bare formula would give -22. The weight 7 must act as 1, and it stands last
+  // because the check after the loop reads it back.
+  const Case cases[] = {{0.25f, 4, true}, {1, 10, false}, {0, 2, true},
+                        {0.5f, 6, true},  {-3, 2, true},  {7, 10, false}};
   bool first = true;
   for (const Case& c : cases) {
     if (!std::exchange(first, false)) animator.SetLayerWeight(1, c.weight);  // the first weight is the asset's
@@ -224,6 +274,44 @@
     EXPECT_EQ(dial.lit, c.lit) << "weight " << c.weight;
   }
   EXPECT_EQ(animator.GetLayerWeight(1), 1) << "weights are clamped to [0, 1]";
+  EXPECT_EQ(animator.GetLayerCount(), 2);
+
+  // The base has nothing below it to blend over, so its own weight must not matter. The result is
+  // that of the first case again.
+  animator.SetLayerWeight(0, 0);
+  animator.SetLayerWeight(1, 0.25f);
+  Tick();
+  EXPECT_FLOAT_EQ(dial.level, 4) << "the base blends at full weight whatever its weight says";
+  EXPECT_TRUE(dial.lit);
+}
+
+// Pose is silent at first but has to keep stepping. Its two states drive the level to different
+// values, so the level tells which of them is playing once the weight is raised.
+TEST_F(AnimatorTest, ALayerOfWeightZeroStepsWithoutDrivingFields) {
+  Clip("floor", R"({"length": 1, "curves": [{"type": "Dial", "field": "level", "curve": {"keys": [[0, 2]]}}]})");
+  Clip("first", R"({"length": 0.25, "curves": [{"type": "Dial", "field": "level", "curve": {"keys": [[0, 10]]}}]})");
+  Clip("next", R"({"length": 1, "curves": [{"type": "Dial", "field": "level", "curve": {"keys": [[0, 20]]}}]})");
+  auto* controller = Controller("silent", R"({"layers": [
+    {"name": "Base", "states": [{"name": "Floor", "clip": "data/anim/floor.asset.json"}]},
+    {"name": "Pose", "weight": 0, "states": [{"name": "First", "clip": "data/anim/first.asset.json"},
+                                             {"name": "Next", "clip": "data/anim/next.asset.json"}],
+     "transitions": [{"from": "First", "to": "Next", "hasExitTime": true, "exitTime": 1}]}]})");
+  ASSERT_NE(controller, nullptr);
+  Animator& animator = Animated(controller);
+  Dial& dial = *animator.GetEntity().GetComponent<Dial>();
+  Tick(2);
+  EXPECT_EQ(StateOf(animator, 1), "First") << "0.2 s of 0.25";
+  EXPECT_FLOAT_EQ(dial.level, 2);
+  Tick();
+  EXPECT_EQ(StateOf(animator, 1), "Next") << "the silent layer reached its exit time";
+  EXPECT_FLOAT_EQ(dial.level, 2);
+  Tick(2);
+  EXPECT_NEAR(animator.GetCurrentStateInfo(1).normalizedTime, 0.2f, 1e-5);
+  EXPECT_FLOAT_EQ(dial.level, 2);
+
+  animator.SetLayerWeight(1, 1);
+  Tick();
+  EXPECT_FLOAT_EQ(dial.level, 20) << "the state reached while silent is the one that shows";
 }
 
 // A negative speed counts by its size, so Backwards lasts 2 / 0.5 = 4 s and its normalized time
@@ -259,7 +347,9 @@
     Tick(2);
     EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, c.normalizedAfterTwoFrames, 1e-5) << c.state;
   }
+  EXPECT_EQ(animator.GetLayerCount(), 1);
   EXPECT_EQ(animator.GetCurrentStateInfo(1).length, 0) << "no such layer";
+  EXPECT_EQ(animator.GetCurrentStateInfo(1).name, "") << "no such layer";
 }
 
 // The animator has to read the length, the clip and the speed from the controller in each step. A
@@ -360,6 +450,19 @@
 
 class AnimatorHookTest : public AnimatorTest {
  protected:
+  // Every state records its entries, and no name occurs in both layers. A record with the wrong
+  // layer number can therefore not pass for a right one.
+  AnimatorController* TwoLayers() {
+    return Controller("stacked", R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "layers": [
+        {"name": "Base", "states": [{"name": "A", "behaviours": ["data/anim/recorder.asset.json"]},
+                                    {"name": "B", "behaviours": ["data/anim/recorder.asset.json"]}]},
+        {"name": "Pose", "states": [{"name": "C", "behaviours": ["data/anim/recorder.asset.json"]},
+                                    {"name": "D", "behaviours": ["data/anim/recorder.asset.json"]}],
+         "transitions": [{"from": "C", "to": "D", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
+  }
+
   // B lists the same recorder asset twice, so one entry into B is recorded twice and one into A
   // once. That lets the tests tell a skipped behaviour from a repeated entry.
   AnimatorController* TwoStates() {
@@ -406,6 +509,39 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "no state 'Nowhere'"));
 }
 
+// The first step enters the default states of both layers. Which layer's hook runs first is not
+// promised, so the records are compared without their order.
+TEST_F(AnimatorHookTest, HooksAreToldWhichLayerEnteredTheState) {
+  Animator& animator = Animated(TwoLayers());
+  Tick();
+  EXPECT_THAT(EnterRecorder::calls, testing::UnorderedElementsAre("A@0", "C@1"));
+  animator.SetTrigger("Go");
+  Tick(2);
+  EXPECT_THAT(EnterRecorder::calls, testing::UnorderedElementsAre("A@0", "C@1", "D@1"))
+      << "only the layer that took the transition enters a state";
+  EXPECT_EQ(StateOf(animator, 0), "A");
+  EXPECT_EQ(StateOf(animator, 1), "D");
+}
+
+// Plays on the second layer before the first frame. That replaces the pending entry into C, but
+// the base's entry into A must still come with the first step.
+TEST_F(AnimatorHookTest, PlayOnALaterLayerLeavesTheBaseAlone) {
+  Animator& animator = Animated(TwoLayers());
+  animator.Play("D", 1);
+  EXPECT_EQ(StateOf(animator, 1), "D");
+  EXPECT_EQ(EnterRecorder::calls, Calls{"D@1"});
+  Tick(2);
+  EXPECT_EQ(EnterRecorder::calls, (Calls{"D@1", "A@0"})) << "the base still enters its default state";
+
+  animator.Play("A", 1);  // a state of the base only
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
+  animator.Play("C", 2);  // no such layer
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(StateOf(animator, 0), "A");
+  EXPECT_EQ(StateOf(animator, 1), "D");
+  EXPECT_EQ(EnterRecorder::calls.size(), 2u) << "a refused Play enters nothing";
+}
+
 TEST_F(AnimatorHookTest, AHookMaySetParametersAndItsErrorsAreLoggedAgainstTheAnimator) {
   Animator& animator = Animated(TwoStates());
   // Runs inside each recorder's hook. Entering A sets Go, so the hook itself causes the move to B.
@@ -472,9 +608,10 @@
 }
 
 TEST_F(AnimatorTest, AControllerInLevelDataWithBadNamesIsReportedAndPlaysWhatIsSound) {
-  // Holds five mistakes: the default state, an unknown target, an unknown parameter, a mode that
-  // doesn't suit a float, and a transition with neither conditions nor exit time. The last
-  // transition is valid and must survive its neighbours.
+  // Base holds five mistakes: the default state, an unknown target, an unknown parameter, a mode
+  // that doesn't suit a float, and a transition with neither conditions nor exit time. Its last
+  // transition is valid and must survive its neighbours. Pose holds two more: its default state
+  // and the target of its transition are states of Base, which are unknown in Pose.
   Controller("bad", R"({
     "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Level", "type": "float"}],
     "layers": [{"name": "Base", "defaultState": "Nope", "states": [{"name": "A"}, {"name": "B"}],
@@ -482,7 +619,10 @@
                       {"from": "A", "to": "B", "conditions": [{"parameter": "Ghost", "mode": "if"}]},
                       {"from": "A", "to": "B", "conditions": [{"parameter": "Level", "mode": "if"}]},
                       {"from": "A", "to": "B"},
-                      {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
+                      {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+      {"name": "Pose", "defaultState": "A", "states": [{"name": "X"}],
+       "transitions": [{"from": "X", "to": "B",
+                        "conditions": [{"parameter": "Level", "mode": "less", "threshold": 1}]}]}]})");
   WriteFile("scenes/rig.scene.json", R"({"entities": [{"id": "rig", "components": [
     {"type": "Animator", "fields": {"controller": "data/anim/bad.asset.json"}}]}]})");
   Load("rig");
@@ -500,7 +640,15 @@
                                                                       "float 'Level' takes the mode")),
           testing::Field(&LogEntry::message, at + "transitions/3: a transition needs conditions or an exit time"),
       }));
-  EXPECT_EQ(log_.Count(LogLevel::Error), 5u);
+  const std::string atPose = "data/anim/bad.asset.json: /fields/layers/1/";
+  EXPECT_THAT(
+      log_.Entries(),
+      testing::IsSupersetOf({
+          testing::Field(&LogEntry::message, atPose + "defaultState: no state named 'A' in layer 'Pose'; "
+                                                      "the first state is the default"),
+          testing::Field(&LogEntry::message, atPose + "transitions/0/to: no state named 'B' in layer 'Pose'"),
+      }));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 7u);
 
   Animator& animator = *world().Scenes().GetActiveScene().GetRootEntities().front()->GetComponent<Animator>();
   // No trigger is set yet, so this frame also shows that the rejected transitions are not run. The
@@ -510,6 +658,8 @@
   animator.SetTrigger("Go");
   Tick();
   EXPECT_EQ(StateOf(animator), "B") << "the sound transition still fires";
+  // Level is below 1 in every frame, so only the rejection keeps the transition of Pose from firing.
+  EXPECT_EQ(StateOf(animator, 1), "X") << "the other layer plays its first state and stays there";
 }
 
 }  // namespace
